The ladder report prints its tables and leaves the reader to find where a quantity peaks or bottoms out. On a long ladder, and even more on a two-axis grid, that means scanning many cells by eye. Below its table, please name the points at which the price and each greek are lowest and highest, with the mean and, where the answer has them, the confidence bounds, since a noisy extreme should be recognisable. Points without a number take no part, and a quantity that reads the same at all its points gets no such line.

Today report_line ends with table.print(out), and so does the work on each series in report_grid. Whatever the reader wants to know about the shape of a series has to be read out of the cells. The most common question about a ladder is where the price or a greek is at its worst and at its best, and nothing in these places answers it. The program passes the result of read_ladder to report_ladder with std::cout, so this text is what a person actually looks at.

The data for an answer is already there. A Series holds its name, its central estimate and a vector of point estimates, and an Axis holds the labels of its values. Finding the extremes is therefore purely a reporting matter. I do not want to store them in Ladder, because that would change a structure that other code may use, and they follow from the points at any time.

I print a text line under the table and do not mark the extreme cells inside it. Table sets numbers to the right and decides this by column, so a marker attached to a cell would probably turn a numeric column into a text column. An extra table would also work, but report_ladder is documented as printing one table for a single axis and one table per series for two axes. A plain line keeps that description true.

Each line starts with the series name, then gives the lowest and the highest mean with the label of the point in parentheses. The parentheses matter for scenario ladders, where a label can itself contain commas between several shifts. Without them, it would be unclear where the label ends and the word "highest" begins.

For two axes I need one label per point. The points of a series are stored with the second axis running fastest, at first * second values + second. A small helper builds the combined labels in that same order, with the down label first and the across label after a slash. With 3 columns, point 5 is row 1 and column 2, and label 5 is built from the same pair. Since the labels are the same for the whole grid, I build them once before the loop over the series. The single-axis report can use the labels of the first axis directly.

The means come from a simulation or a similar estimate with confidence bounds, so a minimum picked from many points may be mere noise. The head of the single-axis table has "Lower" and "Upper" beside "Price", but the greeks probably appear there with their mean alone. I therefore put the bounds of both extremes into the line in square brackets. If the two intervals overlap widely, the reader knows not to trust the location too much.

An Estimate is not a number where the answer has none, and this needs care in two places. A missing mean must not become the starting value of the search, because every later comparison against it would be false and the search would stay stuck there. I skip such points with std::isnan, which needs the <cmath> header. A missing bound is milder: the mean is still valid, so the line leaves the brackets out and keeps the rest.

Ties and flat series are the next case. Strict comparisons keep the first point among equal means, so the result is stable and follows the order of the axis. If all means are equal, both positions coincide and there is no extreme worth naming. I compare the two means as number prints them, because a greek that differs only beyond the printed digits would otherwise give a line with the same figure twice. That comparison also covers a ladder with a single point, so no separate check is needed.

The search is bounded by both the number of points and the number of labels. A series can be shorter than the axis if an answer leaves something out, and a grid answer might in principle carry more cells than its axes have values. With both bounds, every position that the search returns is valid for the points and for the labels. This protects only the new line. How the tables themselves index their points stays as it is.

Take a single-axis ladder with the labels -10, 0 and 10 and the price means 91.2, 100 and 108.4, where the outer points have the bounds 90.8 to 91.6 and 107.9 to 108.9. At present the output stops after the table. With the new code, the table is followed by "Price: lowest 91.2 [90.8, 91.6] (-10), highest 108.4 [107.9, 108.9] (10)". If the mean at -10 is missing, the lowest becomes 100 at the label 0, with that point's own bounds.

For a grid with the down labels -5 and 5, the across labels 0, 1 and 2, and the price means 10, 11, 12, 13, 14 and 15, the present report goes straight from the price table to the next series. The new line names 10 at "-5 / 0" and 15 at "5 / 2". A gamma that is 0 at all six points still gets its heading and its table, but no line below.

A test should feed report_ladder hand-built ladders and check the text after the tables. Useful cases are the single-axis and grid examples above, a first point without a mean, an estimate without bounds, two equal minima that must resolve to the earlier point, and a flat series that must stay silent. A non-square grid is important, because a square one could hide some mistakes in the order of the combined labels. Any existing check that compares the complete report text would have to expect the extra lines. I also extend the description at the top of the file, so that it mentions the extremes beside the tables.

@@ -3,11 +3,13 @@
  * series per reported quantity. read_ladder picks the shape by route; start_series reads the
  * central result, which fixes the names and order of all series, and add_point then appends one
  * estimate per series for each point by position. report_ladder prints either a single table or a
- * table per series. report_solution prints the solver answer separately.
+ * table per series, and below it names the points at which a series is lowest and highest.
+ * report_solution prints the solver answer separately.
  */
 #include "ladder.hpp"
 
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <utility>
 
@@ -99,6 +101,63 @@
     return series;
 }
 
+/// The labels of the points of two axes, in the order of the points.
+std::vector<std::string> grid_labels(Axis const& first, Axis const& second) {
+    std::vector<std::string> labels;
+    labels.reserve(first.labels.size() * second.labels.size());
+    // Row-major like the points: with 3 columns, row 1 column 2 is label 5.
+    for (std::string const& down : first.labels) {
+        for (std::string const& across : second.labels) {
+            labels.push_back(down + " / " + across);
+        }
+    }
+    return labels;
+}
+
+/// The positions of the lowest and the highest mean among the points of a series.
+struct Extremes {
+    std::size_t lowest;
+    std::size_t highest;
+};
+
+/// Looks at the first count points at most. Nothing if none of them has a mean.
+std::optional<Extremes> find_extremes(std::vector<Estimate> const& points, std::size_t count) {
+    std::optional<Extremes> found;
+    for (std::size_t k = 0; k < points.size() && k < count; ++k) {
+        double const mean = points[k].mean;
+        // A mean that the answer lacks is not a number and takes no part.
+        if (std::isnan(mean)) continue;
+        if (!found) found = Extremes{k, k};
+        // Strict comparisons keep the first of equal means.
+        if (mean < points[found->lowest].mean) found->lowest = k;
+        if (mean > points[found->highest].mean) found->highest = k;
+    }
+    return found;
+}
+
+/// For example "91.2 [90.8, 91.6] (-10)"; without bounds "91.2 (-10)".
+std::string describe_point(Estimate const& estimate, std::string const& label) {
+    std::string described = number(estimate.mean);
+    if (!std::isnan(estimate.lower) && !std::isnan(estimate.upper)) {
+        described += " [" + number(estimate.lower) + ", " + number(estimate.upper) + ']';
+    }
+    // Labels of scenarios can contain commas, so the parentheses show where a label ends.
+    return described + " (" + label + ')';
+}
+
+/// One line for a series; nothing if its means all read the same.
+void report_extremes(Series const& series, std::vector<std::string> const& labels,
+                     std::ostream& out) {
+    auto const extremes = find_extremes(series.points, labels.size());
+    if (!extremes) return;
+    Estimate const& lowest = series.points[extremes->lowest];
+    Estimate const& highest = series.points[extremes->highest];
+    // Compared as printed, so that no line gives the same figure as lowest and highest.
+    if (number(lowest.mean) == number(highest.mean)) return;
+    out << series.name << ": lowest " << describe_point(lowest, labels[extremes->lowest])
+        << ", highest " << describe_point(highest, labels[extremes->highest]) << '\n';
+}
+
 void report_line(Ladder const& ladder, std::ostream& out) {
     std::vector<std::string> head{ladder.first.name, "Price", "Lower", "Upper"};
     // Index 0 is skipped because the price fills its own three columns.
@@ -123,10 +182,15 @@
         add(ladder.first.labels[k], [k](Series const& series) { return series.points[k]; });
     }
     table.print(out);
+    // All series share the one table, so their extremes follow it together.
+    for (Series const& series : ladder.series) {
+        report_extremes(series, ladder.first.labels, out);
+    }
 }
 
 void report_grid(Ladder const& ladder, std::ostream& out) {
     auto const& second = *ladder.second;
+    auto const labels = grid_labels(ladder.first, second);
     out << "Down: " << ladder.first.name << "\nAcross: " << second.name << '\n';
     for (Series const& series : ladder.series) {
         out << '\n' << series.name << ", central " << number(series.central.mean) << '\n';
@@ -144,6 +208,7 @@
             table.add(row);
         }
         table.print(out);
+        report_extremes(series, labels, out);
     }
 }
 
